Report templates are found only when the case of the requested name matches the file on disk. The print routines ask for names in the Windows manner, such as "\report\khda.rmf". On a case-sensitive file system, a template stored as "KHDA.rmf" therefore counts as missing, and NewReportHost prints nothing and says nothing. When the path as written does not exist, a template whose file or folder name differs from it only in case should be found. A path that exists as written must resolve as it does today, and a template that is really missing must keep its present path.

ReportFile already accepts several spellings of a template name. It turns backslashes into slashes, drops leading slashes and removes a "report/" prefix, testing that prefix with Qt::CaseInsensitive. The rest of the name goes unchanged behind "report/" in the program's folder. So the prefix may be written in any case, but the file name must match the disk exactly wherever the file system distinguishes case. The names come from code that writes Windows paths, where case makes no difference, so this is an easy mismatch to have.

The failure is hard to notice. NewReportHost tests QFile::exists on the path from ReportFile and returns nullptr without a message when the test fails, because a missing template is meant to print nothing. A template that differs only in case takes the same silent exit, so the operator sees no preview and no reason for it. A direct LoadReport at least shows an error, as the comment in NewReportHost says.

I want the lookup inside ReportFile and not in NewReportHost or in the loading functions. Some print routines call QFile::exists on ReportFile's result themselves before they load, and core/formrules.cpp asks it for the path of grid.rmf. If only the loading step ignored case, those existence tests would still reject the file. With the answer settled in ReportFile, the test and the load that follows it work on the same path.

The path as written comes first. If it exists, ReportFile returns it exactly as it builds it today, without listing any folder. On a file system that ignores case, that first test already succeeds for any spelling, so the returned text does not change there either. Otherwise findIgnoringCase walks from the program's folder through "report" to the file, one name at a time. It takes a name as written where that exists, and otherwise an entry that differs only in case. Going name by name also covers a folder stored as "Report" and templates in subfolders.

Take "\report\khda.rmf" with the file stored as "report/KHDA.rmf" on a case-sensitive disk. Today the name is reduced to "khda.rmf", ReportFile answers the path ending in "report/khda.rmf", the existence test fails, and NewReportHost returns nullptr. With the change, "report" is taken as written, "khda.rmf" does not exist, the listing yields "KHDA.rmf", and ReportFile answers the path ending in "report/KHDA.rmf". The existence test then passes and the template is loaded. For "nosuch.rmf" with no similar entry, the helper answers an empty string and ReportFile falls back to the path ending in "report/nosuch.rmf", the same as now.

Two entries may differ from the request only in case, for example "KHDA.rmf" and "Khda.rmf" when "khda.rmf" is asked for. The folder is listed with QDir::Name, so the choice does not depend on the order in which the file system returns entries: "KHDA.rmf" sorts first and is taken. I compare the entries myself instead of passing the name to entryList as a filter, because a filter treats characters such as "[" and "*" as wildcards. The helper also joins paths with a plain slash and not with QDir::filePath, which would return a name that looks like an absolute path without the folder in front. The walk does not backtrack: if both "report" and "Report" exist, only "report" is searched, which I accept as an unlikely layout.

The signature of ReportFile stays as it is, so its callers need no change. What they can notice is that the returned path may carry the spelling found on disk instead of the requested one. The comments on ReportFile and in NewReportHost have to say this, since "missing" now means that the search for another case has failed too.

A test should pin down the exact match, a file name that differs in case, a folder that differs in case, and the unchanged path for a missing file. The cases with different spellings should compare the returned path only where the file system is case-sensitive. Elsewhere the path as written is the correct answer, and the test can check that the file exists.

@@ -4,7 +4,8 @@
  * them, so a template of either kind finds the same names. NewReportHost resolves and loads a
  * template, the caller adjusts links and variables, and the ShowReportPreview functions pass the
  * host's ownership to the preview window. Links hold plain pointers to datasets owned elsewhere,
- * so those datasets must outlive the printing.
+ * so those datasets must outlive the printing. A template that does not exist as its name is
+ * written is looked for without regard to case.
  */
 #include "core/reporthost.h"
 
@@ -36,6 +37,33 @@
 }
 ClientDataSet* secondSet(ClientDataSet* Tdm2::*member) {
     return dm2 ? dm2->*member : nullptr;
+}
+
+// Walks the names of relative down from folder. A name that exists as written is taken, otherwise
+// the first entry (in QDir::Name order) that differs from it only in case. Answers an empty string
+// when a name has neither.
+QString findIgnoringCase(const QString& folder, const QString& relative) {
+    QString path = folder;
+    const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QString found;
+        if (QFile::exists(path + u'/' + name)) {
+            found = name;
+        } else {
+            // Compared here, because a name filter would read "[" or "*" as a wildcard.
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    found = entry;
+                    break;
+                }
+            }
+        }
+        if (found.isEmpty()) return QString();
+        path += u'/' + found;
+    }
+    return path;
 }
 
 } // namespace
@@ -131,14 +159,20 @@
 // Brings the spellings of a template name to one path: "\report\skpz.rmf" becomes
 // "/report/skpz.rmf", then "report/skpz.rmf", then "skpz.rmf", and the folder is put in front
 // again. The leading slashes must go before the prefix test, or "report/" would not be recognised
-// and the folder would appear twice.
+// and the folder would appear twice. Where that path does not exist, a file whose path differs only
+// in case is answered with its spelling on disk; without one the path stays as written.
 QString Treportf::ReportFile(const QString& name) {
     QString n = name;
     n.replace(u'\\', u'/'); // the print routines write Windows paths
     while (n.startsWith(u'/'))
         n.remove(0, 1);
     if (n.startsWith(QStringLiteral("report/"), Qt::CaseInsensitive)) n = n.mid(7);
-    return QDir(GetExeDir()).filePath(QStringLiteral("report/") + n);
+    const QDir exeDir(GetExeDir());
+    const QString relative = QStringLiteral("report/") + n;
+    const QString written = exeDir.filePath(relative);
+    if (QFile::exists(written)) return written;
+    const QString found = findIgnoringCase(exeDir.path(), relative);
+    return found.isEmpty() ? written : found;
 }
 
 // Serves both components through their common base. Only Error is turned into a message and false;
@@ -169,7 +203,8 @@
 
 std::unique_ptr<Treportf> NewReportHost(const QString& templateName) {
     // Tested before loading so that a missing file stays silent; LoadReport would show an error
-    // for it.
+    // for it. ReportFile has looked for a name in another case by then, so a template that differs
+    // only in case does not end here.
     if (!QFile::exists(Treportf::ReportFile(templateName))) return nullptr;
     auto host = std::make_unique<Treportf>();
     if (!host->LoadReport(templateName)) return nullptr;
